`WorkingText::Prose` wraps at any space, so a formula inside a sentence can be cut in two. A line may end in "σₙ =" with its value on the next line, and the text of a vector may lose its last component to the next line. That makes a worked solution hard to read and copy. Relations, sums and similar expressions with spaced operators such as =, + or − should stay on one line, and so should vectors. The 78-character limit stays. An expression too long for one line still breaks between its words.

`Prose` reads its argument word by word with `>>` and puts each word on the current line until the next one would push the line past `kProseWidth`, which is 78 code points. The only thing it knows about a word is its width. Every gap between two words is therefore an equally good place for a break, whether the words belong to a sentence or to a formula inside it.

The text of this class is full of formulas whose parts are separated by spaces. `Vector` joins its components with `ListGap()`, which is ", " or "; ", so a vector reaches `Prose` as three words. `SignedTerm` returns " + " or " − " followed by the number, so an operator arrives as a word of its own. The worked solution also writes its relations with a spaced "=", and it uses `Prose` for its running text.

Take a line that already holds 70 code points, followed by "σₙ = 12.500". Today "σₙ" brings the line to 73 and "=" brings it to 75. The number needs 7 more with its space, which makes 82, so the line ends in "σₙ =" and the next one starts with "12.500". The wanted result is that all 11 code points of the relation move down together, because 70 + 1 + 11 is 82 as well.

A vector behaves the same way. With 60 code points on the line, "(0.500," and "-0.250," bring it to 76, and "0.829)" would make 83, so the last component goes to the next line alone. Taken as one piece the vector is 22 wide. It does not fit after 60, so it should start the next line. After 55 it lands exactly on 78 and stays where it is, just as it does today.

The cleanest way is to leave the greedy wrapping as it is and change what it wraps. If the words are first grouped into units that should not be broken, the loop can treat a unit as it treats a word now: the width comparison, the call to `Line` and the joining space all stay. Text without operators or number lists gives one unit per word, so it wraps exactly as before.

I could instead have `Vector` and `SignedTerm` emit no-break spaces. However, their results also go into plain `Line` calls, and the worked solution does that with `Vector`. Different bytes in those lines would change text that people copy or search for. Formulas written directly as string literals by callers would not benefit either. Recognising the shapes inside `Prose` leaves the text of both functions alone and covers literals too.

For operators, the rule is that a bare operator word sticks to the word on each side. The list holds =, ≈, <, >, ≤, ≥, +, −, ±, ·, × and /. I leave the plain hyphen out, because a hyphen between spaces is a dash in a sentence, and gluing it would tie unrelated phrases together. The minus sign that `SignedTerm` produces is the proper "−", which is in the list. A comment there should record this dependency.

For vectors, a parenthesis alone is not enough, since a remark in brackets can run for half a page and should wrap normally. A list starts at a word with "(" directly followed by a number, with an optional '-'. It continues only while the next word also starts with a number, and it ends at a word that contains ")". So "(12 of them" is not held together. Because the test looks at how the next word begins and not at a trailing comma or semicolon, it works for both forms of `ListGap()`. It would also survive a thousands separator that is a plain space.

The two rules combine naturally in "n = (0.500, -0.250, 0.829)", where the operator ties the name to the opening component and the list rule carries on to the closing one. A chain such as "a = b + c" also becomes one unit. The grouping only has to look at the last word taken and the next one, plus a flag for an open list, so a single forward pass is enough.

A unit can be longer than 78 code points, for instance a long chain of equalities. Moving it to a new line would not help, and leaving it whole would break the width limit that `Prose` has today for text made of ordinary words. In that case the unit is handed back as its separate words, and it wraps as it does now. A single word wider than the limit still gets its own line and is never split, because such a word is emitted alone.

The visible effect is limited to prose in which a break used to fall inside one of these expressions. There a line becomes shorter, the words after it move along, and the paragraph may gain a line. Any check that compares whole wrapped paragraphs with formulas in them would probably need a look. `Line`, the matrices and the strings returned by `Vector` and `SignedTerm` keep their output. Grouping needs the words in a container, so `<vector>` joins the includes.

A test should pin down the two examples above, including the vector after 55 code points that fills the line to exactly 78. It should also cover the semicolon form of a vector, a bracketed remark that still wraps inside, and an over-long chain whose lines all stay within 78. Finally, a plain paragraph with irregular whitespace should give the same lines as it does now, since the words are still read with `>>`.

@@ -2,12 +2,15 @@
  * Formats the parts of a worked solution into one growing string: numbers through FormatNumber
  * with the stored separators, vectors, signed terms, wrapped prose and bracketed 3×3 blocks.
  * Widths are counted in code points rather than bytes, so lines holding symbols like σ or
- * subscripts still align in a fixed-width font.
+ * subscripts still align in a fixed-width font. Prose breaks between words, but a formula or a
+ * vector inside a sentence stays on one line wherever it fits on one.
  */
 #include "core/working_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "core/angles.h"
 
@@ -16,6 +19,59 @@
 
 // The wrap width of Prose, in code points.
 constexpr size_t kProseWidth = 78;
+
+// The operators that Prose keeps on one line with the words on both sides. The plain hyphen is
+// left out, because between spaces it is a dash in a sentence.
+constexpr const char* kOperators[] = {"=", "≈", "<", ">", "≤", "≥", "+", "−", "±", "·", "×", "/"};
+
+bool IsOperator(const std::string& word)
+{
+    return std::find(std::begin(kOperators), std::end(kOperators), word) != std::end(kOperators);
+}
+
+// Whether a number, with or without a '-', starts at position `at` of the word.
+bool StartsNumber(const std::string& word, size_t at)
+{
+    if (at < word.size() && word[at] == '-') ++at;
+    return at < word.size() && word[at] >= '0' && word[at] <= '9';
+}
+
+// One past the last of the words that belong on one line with words[first].
+size_t UnitEnd(const std::vector<std::string>& words, size_t first)
+{
+    // A list opens with "(" directly before a number, so a remark in brackets is not one.
+    bool inList = false;
+    size_t end = first;
+    do {
+        const std::string& word = words[end++];
+        if (word[0] == '(' && StartsNumber(word, 1)) inList = true;
+        if (word.find(')') != std::string::npos) inList = false;
+    } while (end < words.size() && (IsOperator(words[end - 1]) || IsOperator(words[end]) ||
+                                    (inList && StartsNumber(words[end], 0))));
+    return end;
+}
+
+// The pieces between which Prose may break a line: single words, formulas and vectors.
+std::vector<std::string> ProseUnits(const std::string& text)
+{
+    // Reading with >> collapses runs of whitespace.
+    std::istringstream in(text);
+    std::vector<std::string> words, units;
+    for (std::string word; in >> word;) words.push_back(word);
+    for (size_t first = 0; first < words.size();) {
+        const size_t end = UnitEnd(words, first);
+        std::string unit = words[first];
+        for (size_t i = first + 1; i < end; ++i) unit += ' ' + words[i];
+        if (CodePoints(unit) <= kProseWidth) {
+            units.push_back(unit);
+        } else {
+            // Too long for any line: it breaks between its words after all.
+            for (size_t i = first; i < end; ++i) units.push_back(words[i]);
+        }
+        first = end;
+    }
+    return units;
+}
 
 }  // namespace
 
@@ -32,6 +88,7 @@
 
 std::string WorkingText::Vector(const Vec3& v, int decimals) const
 {
+    // UnitEnd recognises this form, "(" directly before the first number, to keep it on one line.
     const std::string gap = ListGap();
     return "(" + Number(v[0], decimals) + gap + Number(v[1], decimals) + gap + Number(v[2], decimals) + ")";
 }
@@ -40,7 +97,8 @@
 {
     const std::string text = Number(value, decimals);
     // Only a leading '-' in the formatted text turns into the minus sign, so "-2.5" becomes " −
-    // 2.5" and "2.5" becomes " + 2.5".
+    // 2.5" and "2.5" becomes " + 2.5". Both signs are in kOperators, so Prose does not break a
+    // line next to them.
     if (!text.empty() && text[0] == '-') return " − " + text.substr(1);
     return " + " + text;
 }
@@ -49,16 +107,15 @@
 
 void WorkingText::Prose(const std::string& words)
 {
-    std::istringstream in(words);
-    std::string word, line;
-    while (in >> word) {
-        // Reading with >> collapses runs of whitespace. Because the test is skipped on an empty
-        // line, a word longer than the width still gets a line of its own and is never split.
-        if (!line.empty() && CodePoints(line) + 1 + CodePoints(word) > kProseWidth) {
+    std::string line;
+    for (const std::string& unit : ProseUnits(words)) {
+        // Because the test is skipped on an empty line, a word longer than the width still gets a
+        // line of its own and is never split.
+        if (!line.empty() && CodePoints(line) + 1 + CodePoints(unit) > kProseWidth) {
             Line(line);
             line.clear();
         }
-        line += (line.empty() ? "" : " ") + word;
+        line += (line.empty() ? "" : " ") + unit;
     }
     if (!line.empty()) Line(line);
 }
